When a server answers 429 or 503 it often says in a Retry-After header how long clients should wait. The request loop ignores this and always tries again after the fixed SLEEP_TIME, so a briefly overloaded server uses up our attempts within seconds and the request fails needlessly.

When an attempt fails because of one of these two statuses, please honour the header in both its forms, seconds and date. The wait must never be shorter than today's pause nor longer than ten seconds, because the launcher blocks meanwhile. A longer wait should appear in the log. Other failures keep the usual pause.

The retry loop treats every failure that it retries in the same way. After the attempt it logs the message, counts `attempts_left` down, increments `g_pauses` and sleeps for `std::chrono::seconds(SLEEP_TIME)`, which is one second. Nothing the server said about its own state reaches that sleep.

The cause sits in how a refused answer is reported. `check_status` throws an `AttemptFailure` for any status other than 200, and that struct carries only a kind and a message. The status survives as text inside the message, and the answer's headers are not consulted at all. By the time the loop decides to sleep, the failure it caught says nothing of the wait the server asked for.

This matters most for 429 and 503, the two statuses with which a server usually says that it is busy now and will be fine shortly. With three attempts the pauses add up to two seconds, so an overload of four seconds defeats the whole request even when the server announced exactly that. Retrying sooner than asked also adds load to a server that is already struggling.

The smallest carrier for the missing fact is a `pause` member on `AttemptFailure`, defaulting to `SLEEP_TIME`. The existing throws that give only a kind and a message stay valid and keep the usual second. Only `check_status` fills it in, and the loop copies it out of the caught failure, because the sleep happens after the catch block has ended. The alternative is to let the loop look into `transfer.headers` itself, but then it would have to know which failures came from a status, and `AttemptFailure` exists precisely to tell it such things.

libcurl has an info value for this header, `CURLINFO_RETRY_AFTER`, and it is tempting. However, the same easy handle serves all attempts of a call, and I would have to check for each libcurl version whether a value from one transfer can linger into the next. Reading the headers collected for the current attempt avoids that question. `check_status` also runs at a point where those headers should still be in the transfer: the buffered path moves them into the `Response` only after the check, and the streamed path copies them.

The header has two forms. A value made of digits is a number of seconds, which `std::from_chars` reads without exceptions and without depending on the locale. Anything else is tried as a date with `curl_getdate`, which comes from a library already in use and returns -1 for text it cannot read. A value such as "soon" therefore gives no wish at all, and the pause stays at one second.

A date needs a reference point. Measuring it against the player's clock is fragile, because a clock that runs five minutes slow turns a wait of seven seconds into one of more than five minutes, and a fast one turns it into nothing. Most servers send a `Date` header with the answer, so I subtract that when it is present and readable, and fall back to `std::time` otherwise. If `Date` says 07:28:00 and `Retry-After` says 07:28:07 on the same day, the result is seven seconds whatever the local clock shows.

The result has to be bounded on both sides. A value of 0, or a date in the past, would otherwise make the loop retry with no pause, which is worse for the server than today's behaviour, so `SLEEP_TIME` is the lower bound. The upper bound is ten seconds, since the calling thread sleeps through the pause and a maintenance notice of an hour must not freeze the launcher for that long. `std::clamp` expresses both, and it also takes care of the negative difference that a past date produces.

Concretely, take a 503 with `Retry-After: 5` on the first attempt. Under the present lines the failure is logged and the second attempt starts one second later, which is four seconds too early. With the new member the loop sleeps five seconds and then tries again. With `Retry-After: 120` it sleeps ten seconds instead of one, which is still earlier than the server wishes but much gentler than before.

A number too large for `std::int64_t` needs its own answer. Since the digit check comes first, overflow is the only error `from_chars` can report there, and such a value plainly asks for a very long wait. Returning `MAX_SERVER_PAUSE` is more faithful than treating it as malformed and falling back to one second.

I considered giving up at once when the server asks for more than the limit, on the theory that the remaining attempts are hopeless. I reject it because servers tend to announce generous values and often recover sooner, and because it would reduce the number of attempts a caller gets today. Restricting the feature to 429 and 503 is equally deliberate: on a 404, a stray `Retry-After` says nothing useful about when the file will appear.

For callers the worst case is slower: with the default three attempts, the two pauses can now take twenty seconds together instead of two. Code that only probes whether a server responds, as the URL manager does by testing `is_none()` on the result, can therefore wait longer for a busy server. That is the price of honouring the header, and the limit keeps it tolerable. A longer wait would look like a hang to someone reading the log, so the loop writes one info line with the number of seconds whenever the pause exceeds `SLEEP_TIME`.

The counting rules stay as they are. The pause is still skipped once `--attempts_left` reaches zero, so a call with `num_attempt` of 1 never waits, whatever the header says. `g_pauses` still goes up by one per pause regardless of its length, so checks that compare two readings of `pauses_taken` hold. A TLS failure returns from inside the catch block before the pause is even copied.

Tests should pin down the bounds and both forms. A local server that answers 503 with `Retry-After: 2` and then 200 should give a success, one counted pause and at least two seconds elapsed. A value of 0, the word "soon" and a 404 carrying the header should each keep the one-second pause. A date two seconds after a `Date` header that is deliberately far from the real time should also wait two seconds, which proves that the server's own clock is the reference. The upper bound costs ten seconds of real time to test, so one case for it is enough.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace tw::web_utils {
@@ -19,8 +21,9 @@
 // meets a TLS failure or runs out of tries. The callbacks fill the Transfer; a plain request reads
 // it after the transfer, while a streamed one drains it through StreamedBody as data arrives.
 // Failures inside an attempt travel as AttemptFailure, whose kind decides between stopping and
-// retrying. The pause counter and the certificate switch are shared by all requests in the
-// process.
+// retrying, and whose pause says how long to wait before the next attempt: SLEEP_TIME, or longer
+// when a busy server asks for it with Retry-After. The pause counter and the certificate switch
+// are shared by all requests in the process.
 std::atomic<std::uint64_t> g_pauses{0};
 // Null until use_certificate_switch is called. The flag is borrowed, so it must outlive the
 // requests that read it.
@@ -80,8 +83,8 @@
 // A failed attempt; the message is what the log line carries.
 struct AttemptFailure
 {
-    // Ssl ends the request loop at once; the other two are retried and differ only in their log
-    // text.
+    // Ssl ends the request loop at once; the other two are retried, and the kind changes only
+    // their log text.
     enum Kind
     {
         Ssl,
@@ -89,7 +92,61 @@
         Other
     } kind;
     std::string message;
+    // The wait before the next attempt, if there is one.
+    std::chrono::seconds pause{SLEEP_TIME};
 };
+
+// The longest pause a server can ask for. The calling thread sleeps through a pause, so a server
+// that is down for an hour must not hold it that long: the next attempt then simply comes early.
+constexpr std::chrono::seconds MAX_SERVER_PAUSE{10};
+
+// A header's value read as an HTTP date, or no value when it is absent or not a date.
+std::optional<std::time_t> header_date(const Response::Headers& headers, const std::string& name)
+{
+    const auto found = headers.find(name);
+    if (found == headers.end())
+        return std::nullopt;
+    const std::time_t date = curl_getdate(found->second.c_str(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    return date;
+}
+
+// The wait a Retry-After header asks for, or no value when it is absent or malformed. The header
+// holds either a number of seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT"). The result
+// is not bounded yet; a date in the past gives a negative one.
+std::optional<std::chrono::seconds> retry_after(const Response::Headers& headers)
+{
+    const auto found = headers.find("Retry-After");
+    if (found == headers.end() || found->second.empty())
+        return std::nullopt;
+    const std::string& value = found->second;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // Only digits get here, so the one possible error is a number too large for the type.
+        if (parsed.ec != std::errc{})
+            return MAX_SERVER_PAUSE;
+        return std::chrono::seconds(seconds);
+    }
+    const auto retry_date = header_date(headers, "Retry-After");
+    if (!retry_date)
+        return std::nullopt;
+    // Measured from the server's own clock where the answer tells it, since the player's clock may
+    // be wrong.
+    const std::time_t now = header_date(headers, "Date").value_or(std::time(nullptr));
+    return std::chrono::seconds(*retry_date - now);
+}
+
+// The pause after an answer refused for its status. Only 429 (too many requests) and 503 (service
+// unavailable) can lengthen it; it never gets shorter than SLEEP_TIME.
+std::chrono::seconds pause_after_status(long status, const Response::Headers& headers)
+{
+    constexpr std::chrono::seconds usual{SLEEP_TIME};
+    if (status != 429 && status != 503)
+        return usual;
+    return std::clamp(retry_after(headers).value_or(usual), usual, MAX_SERVER_PAUSE);
+}
 
 // The body of a streamed answer, pulled from the multi handle as the consumer asks for it.
 class StreamedBody final : public BodySource
@@ -202,9 +259,11 @@
     };
     const auto check_status = [&](long status) {
         // Only 200 counts as success; a 204 or a 404 is a failed attempt and is retried like the
-        // others.
+        // others. The answer's headers are still in the transfer here, so a busy server's wish
+        // about the pause can be read from them.
         if (status != 200)
-            throw AttemptFailure{AttemptFailure::Other, fmt::format("Error status_code: {} {}", url, status)};
+            throw AttemptFailure{AttemptFailure::Other, fmt::format("Error status_code: {} {}", url, status),
+                                 pause_after_status(status, transfer.headers)};
     };
     // An exception from the consumer becomes a failed attempt, so the consumer may be called again
     // with a new response and must cope with starting over. TransportError is caught first to keep
@@ -308,6 +367,8 @@
 
     int attempts_left = options.num_attempt;
     while (true) {
+        // Outlives the failure it is taken from, which is gone when the loop sleeps.
+        std::chrono::seconds pause{SLEEP_TIME};
         try {
             attempt(handle, multi.get(), transfer, url, options, consumer, response_out);
             return LoopEnd::Success;
@@ -322,6 +383,7 @@
                 log()->error("RequestException: {}", failure.message);
             else
                 log()->error("Exception: {}", failure.message);
+            pause = failure.pause;
         }
         // Counted down after the attempt: num_attempt 3 gives up to three attempts with two pauses
         // between them, and 0 or less still gives one attempt.
@@ -331,7 +393,10 @@
         }
         // Counted before the sleep, so pauses_taken already includes a pause still going on.
         ++g_pauses;
-        std::this_thread::sleep_for(std::chrono::seconds(SLEEP_TIME));
+        // A longer wait than usual is logged, so that it does not look like a hang.
+        if (pause > std::chrono::seconds(SLEEP_TIME))
+            log()->info("Server is busy: next attempt in {} s", pause.count());
+        std::this_thread::sleep_for(pause);
     }
 }
 
